The link label can only open its target. Someone who wants to paste the address into a message, or the folder path into a terminal, cannot get it from the label. Right-clicking a link should offer to copy its address. A link to a local file or folder should give a plain path in the system's own notation. What a left click opens must stay the same.

Today the constructor sets only a hand cursor, the hover attribute and the link font, so the label has no context menu of its own. The only thing done with `openedTarget()` here is in `open()`, which turns it into a `QUrl` and passes it to `QDesktopServices::openUrl`. The caption can differ from the target, so the drawn text does not reliably show the address either. In the About dialog, for example, the folder link is given a file URL as its target while it shows a separate label text.

I want a context menu with one entry, built from the widget's own actions. `Qt::ActionsContextMenu` makes Qt show the actions added to the label, so a `QAction` created in the constructor is enough and the class needs no further event handler. The other constructor delegates to this one, so links created with a text get the entry too. The handler calls `openedTarget()` when the entry is chosen, because `setTarget` usually runs after construction and an address captured earlier would be wrong.

Copying the raw target would be simpler, but a file URL is awkward to paste into a terminal, and a path without a scheme would be copied in a different form from an equivalent URL. The copy should therefore start from the same interpretation as a click. I move the scheme check and the `QUrl::fromUserInput` fallback from `open()` into `resolveTarget`, and both paths use it. The condition and the strict parsing stay as they are, so a click opens the same URL as before.

Take the target `file:///tmp/my%20page.html`. At present a click opens that URL and there is no way to copy it. With the new entry the clipboard receives `/tmp/my page.html`, while the click still opens the same file URL. The target `/tmp/a.html` has no scheme, so it resolves to a file URL for opening and is copied as `/tmp/a.html`. On Windows `QDir::toNativeSeparators` gives backslashes. Other valid addresses are copied fully encoded, so that a space does not break them when pasted. If resolving gives an invalid URL, the target text itself is copied. An empty target leaves the clipboard untouched, just as `open()` returns early for it. One limit is that a fragment on a file URL is not part of the copied path.

A right click on the label now shows this menu, where the label previously had none to offer. The entry's text goes through `tr`, whereas the dialogs take their strings from the program's own text tables, so whether it gets translated still has to be checked. A test should trigger the action from `actions()` and compare the clipboard for a file URL with an encoded space, for a plain path, and for a target that is changed after construction. It should also check that an empty target keeps the previous clipboard text.

@@ -5,9 +5,13 @@
  */
 #include "ui/CMyStaticLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -17,11 +21,34 @@
 namespace {
 const QColor kLinkColor(0, 0, 255);
 const QColor kHoverColor(255, 0, 0);
+
+// A plain path or web address without a scheme is understood as the user would mean it.
+QUrl resolveTarget(const QString& target) {
+  QUrl url = QUrl(target, QUrl::StrictMode);
+  // A target such as /tmp/a.html has no scheme, so fromUserInput turns it into a file URL.
+  if (url.scheme().isEmpty() || !url.isValid()) url = QUrl::fromUserInput(target);
+  return url;
+}
+
+// The text to copy for a target: a native path for a local file, otherwise the encoded address.
+QString copiedAddress(const QString& target) {
+  const QUrl url = resolveTarget(target);
+  if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+  return url.isValid() ? url.toString(QUrl::FullyEncoded) : target;
+}
 }  // namespace
 
 CMyStaticLink::CMyStaticLink(QWidget* parent) : QLabel(parent) {
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  // The target is read when the entry is chosen, as it is usually set after construction.
+  auto* copyAction = new QAction(tr("Copy link address"), this);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString target = openedTarget();
+    if (!target.isEmpty()) QGuiApplication::clipboard()->setText(copiedAddress(target));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   applyLinkFont();
 }
 
@@ -64,11 +91,7 @@
 void CMyStaticLink::open() {
   QString target = openedTarget();
   if (target.isEmpty()) return;
-  // A plain path or web address without a scheme is understood as the user would mean it.
-  QUrl url = QUrl(target, QUrl::StrictMode);
-  // A target such as /tmp/a.html has no scheme, so fromUserInput turns it into a file URL.
-  if (url.scheme().isEmpty() || !url.isValid()) url = QUrl::fromUserInput(target);
-  QDesktopServices::openUrl(url);
+  QDesktopServices::openUrl(resolveTarget(target));
 }
 
 // QLabel's own painting is not called, as it would draw the label's text instead of the caption.
